In watch mode, a loader that may not be opened is announced as denied, but when it is pulled out again, observers hear nothing. The operator cannot tell whether the line noticed. Its departure should be told as unplugged, once, just as for a loader that got a job. A loader denied at first, then started, and denied again after a noticed replug should also be announced as denied again.

`ForgetGoneLocked` treats the two kinds of loader differently. For a port in `flashedThisPlug_` that has gone or was replugged, it looks up the last listed target in `present_` and puts it in `unplugged`. For a port in `deniedThisPlug_` that a whole listing no longer has, it only erases the entry. `LineObserver::Unplugged` is documented as a loader's interface going away in watch mode, with no exception for one that was denied, so an observer that shows the denial has nothing that tells it when to take the notice back.

The information is already at hand. `present_` holds the last listing's loaders, and a denied loader is a listed one with `accessible` false, so its target should be found there just as a started loader's is. I therefore put the lookup in a small lambda, `leave`, and use it for both sets. `std::erase_if` has to become an explicit loop, because reporting a departure from inside a predicate would hide a side effect where nobody expects one. The condition for forgetting a denied port stays the same: the listing must be whole and must lack the port. An incomplete listing still takes no denied loader for gone.

Reporting from both sets raises a problem of double counting. Access often arrives a little after the plug-in, so a port can be denied at one listing and started at the next. Today nothing around the start takes it out of `deniedThisPlug_`, so it would sit in both sets and its departure would be told twice. I erase it from `deniedThisPlug_` at the point where `StartLocked` succeeds and the port enters `flashedThisPlug_`. If `StartLocked` refuses, for instance because an older job is still winding down, the port stays denied and its departure is still told from there.

That erase also corrects a leftover. When a started loader is replugged under the same port between two listings, the first loop forgets it, but the old denial survives because the port is still listed. If the new plug-in is denied, the stale entry probably suppresses the announcement, although the set is meant to tell once per plug-in. With the entry gone since the start, the denial is told afresh. A replug of a loader that is still denied cannot be recognised this way, since `replugged` comes from probe handles taken when a job starts, so I leave that case as it is.

Take port "1-1.3", denied at one listing and absent from the next whole one. Today `unplugged` stays empty; afterwards it holds that port's target. If the port is denied, then started, then absent, `unplugged` gets one entry today and still gets exactly one afterwards. Tests should pin both sequences, an incomplete listing in between that reports nothing, and denied, started, replugged, denied giving two denials. Whatever prints `Unplugged` for the operator will now also receive targets whose `accessible` is false, so its wording still has to be checked for that case.

@@ -75,19 +75,30 @@
 void ProductionLine::ForgetGoneLocked(const job::Sighting& seen,
                                       const std::set<std::string>& replugged,
                                       std::vector<Target>& unplugged) {
+    // Told with the target as the listing before this one had it.
+    const auto leave = [&](const std::string& port) {
+        if (const auto p = present_.find(port); p != present_.end()) {
+            unplugged.push_back(p->second);
+        }
+    };
     for (auto it = flashedThisPlug_.begin(); it != flashedThisPlug_.end();) {
         const std::string& port = it->first;
         if ((!seen.whole || seen.byPort.contains(port)) && !replugged.contains(port)) {
             ++it;
             continue;
         }
-        if (const auto p = present_.find(port); p != present_.end()) {
-            unplugged.push_back(p->second);
-        }
+        leave(port);
         it = flashedThisPlug_.erase(it);
     }
-    std::erase_if(deniedThisPlug_,
-                  [&](const HidPath& p) { return seen.whole && !seen.byPort.contains(p); });
+    // A loader that was denied and never got its job: whoever was told of it hears that it left.
+    for (auto it = deniedThisPlug_.begin(); it != deniedThisPlug_.end();) {
+        if (!seen.whole || seen.byPort.contains(*it)) {
+            ++it;
+            continue;
+        }
+        leave(*it);
+        it = deniedThisPlug_.erase(it);
+    }
 }
 
 void ProductionLine::StartArrivalsLocked(const job::Sighting& seen,
@@ -107,6 +118,9 @@
         // A job still winding down on this interface: the new plug-in waits for its end.
         if (StartLocked(target, lock)) {
             flashedThisPlug_[port] = nullptr;
+            // No longer denied, if it was: its leaving is told once, and a denial at its next
+            // plug-in is told again.
+            deniedThisPlug_.erase(port);
             arrivals.started.emplace_back(port, target.path);
             if (jobs_.back()->startFailed) {
                 arrivals.failedStarts.push_back(jobs_.back().get());
